The thieving tests accept any seed whose rolls fall on the right side of a limit, so a limit in the program that is off by one can go unnoticed. Pin the lowest first roll and the highest second roll that still give a theft, the next second roll that fails, and both sides of a tie in the struggle. The tests also stop at one victim in record 1. Cover a night with two thefts, each victim getting a letter, and a target who wakes once and is robbed later. No program behaviour changes.

The tests reach a branch by searching for a seed whose draws satisfy a predicate, and the predicate states a range. `succeeds` takes any first roll from 50 up and any second roll up to 30, and the search returns the first seed that fits. The rolls behind that seed can lie anywhere inside the ranges, and nothing in the test shows which values they are.

That makes the limits themselves weakly tested. Suppose the program robbed only on a second roll of 29 or less. A seed with rolls 73 and 12 satisfies `succeeds` and still produces a theft, so the mistake stays hidden unless the search happens to stop at a second roll of exactly 30. The same holds for a first roll of 50.

The remedy is a predicate that wants two exact rolls. With `rolls(50, 30)` the first attempt has to be a theft, and with `rolls(50, 31)` it has to be a failed one. I also take 50 with 1, 100 with 30 and 100 with 31, so that each limit is met together with the other roll at different ends of its range. I leave a first roll of 49 out of the cases, because the predicates here say nothing about the draws that follow it.

Exact rolls are rare: each pair turns up about once in ten thousand seeds, before the choice of target is counted. Asking for a quiet night as well would add nine more attempts in which the thief has to draw its own record, and that would use up much of the twenty million seeds that `seedWhere` tries. So these searches pass `false` for `quiet`. Later attempts may then do something, and the test must not depend on the final gold.

What survives later attempts is the beginning of the news. Entries are appended, so the first line of the log belongs to the first attempt that got anywhere, and with these rolls that is attempt 1. It reads either that the thief robbed Pip or that he tried to steal from Pip. Comparing that one line tells the two outcomes apart whatever the rest of the night brings, and it needs no knowledge of who wins a struggle after a failed theft.

The struggle has the same weakness. The escape test accepts any defender's roll that is equal to or above the attacker's total, and its comment explains that 7 against 7 lets the thief go while 6 against 7 gets him caught. An accepted seed may have the defender far ahead, though, so the tie described in the comment need not be the case that runs. I want a search for a difference of exactly 0 and another for exactly 1.

To express that, I put the struggle into one helper, `struggle`, which returns the attacker's total less the defender's roll. With 7 on both sides it gives 0 and the thief escapes; with 6 for the defender against 7 it gives 1 and he is caught. The capture and escape tests can use the same helper, and the two rolls of a failed theft, which both tests now spell out, become `fails`. The draw order is then written down in one place instead of two.

The helper also removes a quiet hazard. The escape test computes the attacker's total as one sum with two calls of `r.random` in it, and C++ does not say which operand of `+` is evaluated first. The bounds differ, one being the target's defence and the other the thief's strength, so a compiler that swapped the calls would model another sequence of draws than the intended one. Giving each draw a statement of its own settles the order. The `&&` chains in the other predicates are safe, because that operator evaluates its left side first.

For the capture test the result is unchanged. Its target has defence 0 and strength 0, so the helper draws `random(0)`, `random(vixen.strength())` and `random(0)`, just as the three separate calls do today. The attacker's total is at least 2 and the defender's roll is 1, so the difference is always above 0, and the condition on it rejects no further seed. The draw for `gain` still comes next.

The tie test can stay quiet, but it has to count draws correctly. A capture makes one more draw than an escape, the one for the experience, so the predicate consumes `random(100)` only when the difference is 1. On a tie I compare both whole records with what went in, and look at the news line about escaping punishment. One point above the tie I expect the thief's dead flag to be set and the target's `playerKills` to rise by one.

The second gap is the night after its first victim. `steal` reads only `MAIL1.DAT`, so a letter to any other record goes unseen, and so does one that lands in the wrong mailbox. I collect the mailbox of every record, using `mailboxName` for the file names, and keep `mail` as the mailbox of record 1. The checks that already use `mail` then read the same lines as before, and a missing file still becomes an empty list.

With that, one seed can carry two thefts. The predicate goes on after the first `succeeds` with the thief's draw, the draw of record 2 and another `succeeds`, which is why the comment in `seedFor` has to allow later attempts when the search is not quiet. Starting from 100, the thief takes 300 and then 250 and ends with 650, while both victims end with 0. After that, neither has gold to lose, so the remaining attempts cannot disturb the result. The test expects two console lines, two news entries, each name once in the victim list, and the same letter in both mailboxes but none in the thief's own. It does not fix the slot of the second name, because the list may well be filled by attempt number.

The other sequence is a failed attempt followed by a theft from the same target. The header says that the names of robbed players go into the victim list, so a target who merely woke up should probably remain open to robbery. The thief escapes first, with a difference of 0 or less, and then takes 80, which leaves him with 180. The log should hold the four lines of the escape followed by the three of the theft, and the mailbox should hold two letters, which I count by their heading.

Everything here rests on the order and number of draws that the existing predicates already assume, so I add no new assumption about the program's rolls. The one addition to the includes is `<algorithm>`, for `std::count`. The file's opening comment speaks of a seed for the first attempt only, and it needs a small correction, since some searches now settle the first two.

@@ -1,12 +1,13 @@
 /*
  * Checks the thieving run, in which NPCs try to rob records drawn from the roster. Each attempt
  * draws a thief and a target, then rolls decide between a theft, a capture and an escape. The
- * tests search for a seed that gives the first attempt the wanted outcome, run the whole night
+ * tests search for a seed that gives the first one or two attempts the wanted outcome, run the night
  * through steal and compare the records, letters and news left behind. Names of robbed players go
  * into RunState's victim list, which protects them for the rest of the run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "behaviours/behaviours.hpp"
@@ -29,7 +30,8 @@
 std::uint32_t seedFor(int npcs, int records, int target, const std::function<bool(Rng&)>& rest, bool quiet = true) {
     // `rest` must consume exactly the draws that the first attempt makes after choosing its pair.
     // One too many or too few would shift the checks on attempts 2 to 10, and the run would no
-    // longer be quiet.
+    // longer be quiet. When the run need not be quiet, `rest` may go on with the draws of the next
+    // attempt, its thief and target included.
     return test::seedWhere([&](Rng& r) {
         if (r.random(npcs) != 0 || r.random(records) != target || !rest(r)) return false;
         for (int attempt = 2; quiet && attempt <= 10; ++attempt) {
@@ -42,6 +44,22 @@
 // The first roll must reach 50 and the second must be at most 30. When the first fails the second
 // is not drawn, which does no harm as the seed is rejected anyway.
 bool succeeds(Rng& r) { return r.random(100) + 1 >= 50 && r.random(100) + 1 <= 30; }
+// The first roll passes as above, but the second is too high for a theft, so the target wakes.
+bool fails(Rng& r) { return r.random(100) + 1 >= 50 && r.random(100) + 1 > 30; }
+// Wants the two rolls exactly as given, for the cases at the limits.
+std::function<bool(Rng&)> rolls(int first, int second) {
+    return [=](Rng& r) { return r.random(100) + 1 == first && r.random(100) + 1 == second; };
+}
+// The three draws of the struggle after a failed theft: the attacker's total less the defender's
+// roll. Above 0 the thief is caught. A tie lets him escape: with 7 on both sides he gets away, and
+// with 6 against 7 he is caught. Each draw has its own statement, because the operands of a sum may
+// be evaluated in any order.
+int struggle(Rng& r, const PlayerRecord& robber, const PlayerRecord& target) {
+    int margin = r.random(target.defence()) + 1;
+    margin += r.random(robber.strength()) + 1;
+    margin -= r.random(target.defence() + target.strength()) + 1;
+    return margin;
+}
 
 // What one run leaves behind, copied out so that the checks do not depend on the temporary
 // directory, which belongs to steal.
@@ -49,6 +67,7 @@
     std::vector<PlayerRecord> roster;
     Lines console, mail, news;
     VictimList trickVictims;
+    std::vector<Lines> mailboxes;  // by record; `mail` is the one of record 1
 };
 Night steal(std::vector<PlayerRecord> roster, int npcs, std::uint32_t seed) {
     test::Harness h;
@@ -58,12 +77,16 @@
     h.state.rng.setSeed(seed);
     thieving(h.state);
     h.state.roster.close();
-    // Only the letter to record 1 is collected, so the target has to stand there. A missing file
-    // becomes an empty list, which lets a test read "no mail" from n.mail.empty().
-    const bool mailed = h.temp.exists("MAIL1.DAT");
-    const bool news = h.temp.exists("LOGNOW.TXT");
-    return {h.temp.roster(), h.consoleLines(), mailed ? h.temp.lines("MAIL1.DAT") : Lines{},
-            news ? h.temp.lines("LOGNOW.TXT") : Lines{}, h.state.trickVictims};
+    // A missing file becomes an empty list, which lets a test read "no mail" from n.mail.empty().
+    const auto linesOf = [&](const std::string& name) {
+        return h.temp.exists(name) ? h.temp.lines(name) : Lines{};
+    };
+    std::vector<Lines> mailboxes;
+    for (std::size_t i = 0; i < roster.size(); ++i) {
+        mailboxes.push_back(linesOf(mailboxName(static_cast<std::int32_t>(i))));
+    }
+    return {h.temp.roster(), h.consoleLines(), mailboxes.at(1), linesOf("LOGNOW.TXT"), h.state.trickVictims,
+            mailboxes};
 }
 
 // Built afresh on each call, so a test can call it again to get the untouched record for
@@ -191,10 +214,7 @@
     // struggle, then the experience. The struggle adds two rolls of at least 1 on one side, so at
     // least 2, against the defender's 1.
     const std::uint32_t seed = seedFor(1, 2, 1, [&](Rng& r) {
-        if (r.random(100) + 1 < 50 || r.random(100) + 1 <= 30) return false;
-        r.random(0);
-        r.random(vixen.strength());
-        r.random(0);
+        if (!fails(r) || struggle(r, vixen, weak) <= 0) return false;
         // Overwritten for each seed that gets this far, so it is right only because the search
         // ends with the seed it accepts.
         gain = r.random(100) + 1;
@@ -221,13 +241,8 @@
 TEST(Thieving, AThiefWhoGetsAwayKeepsEverything) {
     PlayerRecord atInn = victim(80);
     atInn.setInnFlag(kYes);
-    const std::uint32_t seed = seedFor(1, 2, 1, [&](Rng& r) {
-        if (r.random(100) + 1 < 50 || r.random(100) + 1 <= 30) return false;
-        const int attacker = r.random(atInn.defence()) + 1 + r.random(thief().strength()) + 1;
-        // A tie lets the thief escape: with 7 on both sides he gets away, and with 6 against 7 he
-        // is caught.
-        return r.random(atInn.defence() + atInn.strength()) + 1 >= attacker;
-    });
+    const std::uint32_t seed =
+        seedFor(1, 2, 1, [&](Rng& r) { return fails(r) && struggle(r, thief(), atInn) <= 0; });
     const Night n = steal({thief(), atInn}, 1, seed);
     // Comparing whole records shows that an escape costs neither side gold, experience or the inn
     // flag.
@@ -241,5 +256,81 @@
                              "`.", kNewsRule}));
 }
 
+// Later attempts are free to do anything here, so only the first news line, which the first attempt
+// writes, is compared.
+TEST(Thieving, TheRollsDecideAtTheirLimits) {
+    struct Case {
+        int first, second;
+        bool robbed;
+    };
+    for (const Case& c : {Case{50, 1, true}, Case{50, 30, true}, Case{100, 30, true}, Case{50, 31, false},
+                          Case{100, 31, false}}) {
+        SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
+        const Night n = steal({thief(), victim(500)}, 1, seedFor(1, 2, 1, rolls(c.first, c.second), false));
+        ASSERT_FALSE(n.news.empty());
+        EXPECT_EQ(n.news[0], c.robbed ? "`0  Slick`2 robbed `5Pip`2!!" : "`0  Slick`2 tried to steal from `5Pip`2!!");
+    }
+}
+
+TEST(Thieving, ATieFreesTheThiefAndOnePointMoreCatchesHim) {
+    const PlayerRecord robber = thief();
+    const PlayerRecord target = victim(80);
+    for (const int margin : {0, 1}) {
+        SCOPED_TRACE(margin);
+        const Night n = steal({robber, target}, 1, seedFor(1, 2, 1, [&](Rng& r) {
+            if (!fails(r) || struggle(r, robber, target) != margin) return false;
+            if (margin > 0) r.random(100);  // only a capture draws the experience
+            return true;
+        }));
+        if (margin > 0) {
+            EXPECT_EQ(n.roster[0].deadFlag(), kYes);
+            EXPECT_EQ(n.roster[1].playerKills(), target.playerKills() + 1);
+        } else {
+            EXPECT_EQ(n.roster[0], robber);
+            EXPECT_EQ(n.roster[1], target);
+            ASSERT_GE(n.news.size(), 2u);
+            EXPECT_EQ(n.news[1], "`2  He was caught, but escaped punishment!");
+        }
+    }
+}
+
+TEST(Thieving, ANightCanHoldTwoThefts) {
+    PlayerRecord other = victim(250);
+    other.setName("Moss");
+    // Nobody but the thief has gold after the second attempt, so the rest of the run is quiet anyway.
+    const std::uint32_t seed = seedFor(1, 3, 1, [](Rng& r) {
+        return succeeds(r) && r.random(1) == 0 && r.random(3) == 2 && succeeds(r);
+    }, false);
+    const Night n = steal({thief(), victim(300), other}, 1, seed);
+    EXPECT_EQ(n.roster[0].gold(), 650);
+    EXPECT_EQ(n.roster[1].gold(), 0);
+    EXPECT_EQ(n.roster[2].gold(), 0);
+    for (const std::string name : {"Pip", "Moss"}) {
+        EXPECT_EQ(std::count(n.trickVictims.begin(), n.trickVictims.end(), name), 1) << name;
+    }
+    EXPECT_EQ(n.console, (Lines{"Slick Performing Thieving Dirty Trick On Pip!",
+                                "Slick Performing Thieving Dirty Trick On Moss!"}));
+    EXPECT_EQ(n.news, (Lines{"`0  Slick`2 robbed `5Pip`2!!", "`.", kNewsRule, "`0  Slick`2 robbed `5Moss`2!!", "`.",
+                             kNewsRule}));
+    // The letter names only the thief, so both victims get the same one.
+    EXPECT_TRUE(n.mailboxes[0].empty());
+    EXPECT_FALSE(n.mailboxes[1].empty());
+    EXPECT_EQ(n.mailboxes[2], n.mailboxes[1]);
+}
+
+TEST(Thieving, ATargetThatWokeCanBeRobbedLater) {
+    const PlayerRecord robber = thief();
+    const PlayerRecord target = victim(80);
+    const std::uint32_t seed = seedFor(1, 2, 1, [&](Rng& r) {
+        return fails(r) && struggle(r, robber, target) <= 0 && r.random(1) == 0 && r.random(2) == 1 && succeeds(r);
+    }, false);
+    const Night n = steal({robber, target}, 1, seed);
+    EXPECT_EQ(n.roster[0].gold(), 180);
+    EXPECT_EQ(n.roster[1].gold(), 0);
+    EXPECT_EQ(std::count(n.mail.begin(), n.mail.end(), "  `0Slick`2 Tried A Dirty Trick On You!"), 2);
+    EXPECT_EQ(n.news, (Lines{"`0  Slick`2 tried to steal from `5Pip`2!!", "`2  He was caught, but escaped punishment!",
+                             "`.", kNewsRule, "`0  Slick`2 robbed `5Pip`2!!", "`.", kNewsRule}));
+}
+
 }  // namespace
 }  // namespace qiv
